The pixel pass tests say little about pixels without a point and about the border of a grid, where neighbours are missing. Mistakes there would show as false marks along edges and holes in a picture. Please cover these cases:

- growing a grid without points
- growing from a point at the end of a row
- growing into a pixel between two points
- the depths of empty pixels and of the margin
- the shade of a level surface at its border and around a hole
- colouring the smallest and largest marks beside an empty pixel, also with a shade of zero

Existing checks must stay as they are.

The hillshade checks all go through the `middle` lambda, which reads one pixel, at `Side / 2` in both directions. For the level surface at height 5.0, that one value is compared with 1. The middle pixel has all its neighbours, so a hillshade that goes wrong where a neighbour is missing would still pass. The colour check has a similar limit: its pixels are one with mark 7 and one that equals `NoPoint`, and the only shade it applies is 0.5.

Missing neighbours are the normal case in a real picture, because points leave holes and every picture has a border. `DepthGrid` represents both as not a number, and such a value spreads through any arithmetic that does not check for it. The headers already state what should happen: the shade is 1 where the surface is level, depths are not numbers where there is no point, and `coloured` gives the background there. I only want to check these statements, so the new expectations follow from them and not from guesses about the implementation.

For `grow`, I prefer small grids written by hand over the `surface` helper, because each resulting pixel can then be named exactly. Take a grid of 5 by 3 with a single point, 7, at column 4 of row 1. One round should fill columns 3 and 4 in all three rows, which makes six pixels, and leave the other nine empty. In memory, the cell after that point is column 0 of row 2. A pass that treated the cells as one long line would put 7 there, and comparing every cell with its expected value catches that. This relies on diagonal neighbours counting as being around a pixel, which is probably also what the existing growth counts need.

Two more growth cases cost little. A grid of fifteen empty pixels must still have fifteen empty pixels after three rounds, since there is nothing to grow from. In a single row of 9, `NoPoint` and 7, the smaller value is nearer to the eye, so one round must give 9, 7, 7. That also shows that the point with value 9 is not covered by its nearer neighbour. I leave out negative round counts, because the declaration of `grow` does not say what they mean.

The depths deserve a direct check, because other passes probably build on them. A surface with a point every fifth metre has both filled and empty pixels, and a margin of 1 adds one row or column on each side. I walk from -1 to `Side` in both directions and expect a number exactly where the grid holds a point, and there the value that `depthOf` gives. `std::isnan` is the clear way to ask, since a comparison with `DepthGrid::None` is always false. It needs the `<cmath>` include.

For the shade, I take the level surface again, set its middle pixel to `NoPoint`, and look at every remaining pixel. All of them have the same depth, so each must have shade 1, including the corners and the eight pixels around the hole. I do not check the shade of the hole itself. The header does not clearly define it, and `coloured` paints the background there anyway.

For the colours, the risk is a test for emptiness that looks only at the mark. `Pixel{5} << 32 | 0xffffffff` has the same low 32 bits as `NoPoint` but is a drawn point, and `Pixel{5} << 32` has mark 0. With a function that gives 0xff102030 for mark 0 and 0xff405060 for other marks, the three pixels must become 0xff405060, 0xff102030 and the background. With shades of 0, 1 and 0, they must become opaque black, the unchanged 0xff102030 and the unchanged background.

I considered checking shades above 1 on bright colours as well, but the description of `lit` speaks only of multiplication and does not say what happens when a colour byte overflows. I leave that out, because an expectation there would rest on an assumption. All existing checks keep their values, and the new ones use functions and types that the pass headers already declare, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include "picture/ColourRamp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace corvane::test {
@@ -54,6 +55,35 @@
     EXPECT_GT(roundsFor(1000, 16'000), 2);
 }
 
+TEST(PixelPasses, growFromPointsOnlyAndNotAroundTheBorder) {
+    Grid<Pixel> empty{5, 3, Grid<Pixel>::Cells(15, NoPoint)};
+    grow(empty, 3);
+    EXPECT_EQ(std::ranges::count(empty.cells, NoPoint), 15) << "nothing to grow from";
+    // The cell after the end of a row is the first of the next one, and no neighbour.
+    Grid<Pixel> pixels{5, 3, Grid<Pixel>::Cells(15, NoPoint)};
+    pixels.at(4, 1) = 7;
+    grow(pixels, 1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(pixels.at(column, row), column >= 3 ? Pixel{7} : NoPoint) << column << ", " << row;
+    // Between two points the nearer one, which is the smaller, takes the empty pixel.
+    Grid<Pixel> gap{3, 1, {9, NoPoint, 7}};
+    grow(gap, 1);
+    EXPECT_EQ(gap.cells, (Grid<Pixel>::Cells{9, 7, 7}));
+}
+
+TEST(PixelPasses, depthsAreNumbersOnlyWhereThereArePoints) {
+    const Grid<Pixel> pixels = surface([](int x, int) { return 0.5 * x; }, 5);
+    const DepthGrid depths = depthsOf(pixels, 1);
+    for (int row = -1; row <= Side; ++row)
+        for (int column = -1; column <= Side; ++column) {
+            const bool point = pixels.holds(column, row) && pixels.at(column, row) != NoPoint;
+            const float depth = depths.row(row)[column];
+            EXPECT_EQ(std::isnan(depth), !point) << column << ", " << row;
+            if (point) { EXPECT_FLOAT_EQ(depth, depthOf(pixels.at(column, row))); }
+        }
+}
+
 TEST(PixelPasses, lightFromTheUpperLeft) {
     const double rise = 128; // the view's depths are 128 metres each
     const auto middle = [&](auto heightAt) { return hillshade(surface(heightAt), rise).at(Side / 2, Side / 2); };
@@ -64,6 +94,13 @@
     EXPECT_LT(middle([](int x, int) { return -0.5 * x; }), 0.7) << "looks to the right";
     EXPECT_GT(middle([](int, int y) { return -0.5 * y; }), 1.1) << "looks up";
     EXPECT_LT(middle([](int, int y) { return 0.5 * y; }), 0.7) << "looks down";
+    // Missing neighbours, at the border and around a hole, do not make a level surface look steep.
+    Grid<Pixel> level = surface([](int, int) { return 5.0; });
+    level.at(Side / 2, Side / 2) = NoPoint;
+    const Grid<float> shade = hillshade(level, rise);
+    for (std::size_t i = 0; i < level.cells.size(); ++i) {
+        if (level.cells[i] != NoPoint) { EXPECT_FLOAT_EQ(shade.cells[i], 1) << "pixel " << i; }
+    }
 }
 
 TEST(PixelPasses, colourByMarkWithShadeAndLeaveEmptyOnesAlone) {
@@ -75,6 +112,14 @@
     // Shade 0.5 halves each colour byte, 0x80 to 0x40, 0x40 to 0x20, 0x20 to 0x10, and keeps alpha
     // at 0xff; the empty pixel keeps the background unshaded.
     EXPECT_EQ(coloured(pixels, colourOf, 0xffffffff, &shade).cells, (Grid<Colour>::Cells{0xff402010, 0xffffffff}));
+    // The largest mark has the low bits of NoPoint, but is a point as much as the smallest one is.
+    const Grid<Pixel> ends{3, 1, {Pixel{5} << 32 | 0xffffffff, Pixel{5} << 32, NoPoint}};
+    const auto endColour = [](std::uint32_t mark) { return mark == 0 ? 0xff102030 : 0xff405060; };
+    EXPECT_EQ(coloured(ends, endColour, 0xffffffff).cells, (Grid<Colour>::Cells{0xff405060, 0xff102030, 0xffffffff}));
+    // Shade 0 makes a point black and opaque, and does nothing to the background.
+    const Grid<float> dark{3, 1, {0.0F, 1.0F, 0.0F}};
+    EXPECT_EQ(coloured(ends, endColour, 0xffffffff, &dark).cells,
+              (Grid<Colour>::Cells{0xff000000, 0xff102030, 0xffffffff}));
     // Ramp positions are clamped to the range 0 to 1.
     EXPECT_EQ(rampColour(Ramp::Greys, -3), rampColour(Ramp::Greys, 0));
     EXPECT_EQ(rampColour(Ramp::Heights, 2), rampColour(Ramp::Heights, 1));
